Chinese and Japanese text never wraps in the UI unless it happens to contain ordinary spaces. These scripts put no spaces between words, so with a configured font that covers them a whole paragraph is laid out as a single line and runs out of its rectangle. Such text should wrap at the given width between characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one. An ideographic space at a wrap should be dropped, as a plain space is. Measured sizes should follow the new line breaks, and text in other scripts should wrap as it does today.

The wrapping in layout is greedy and knows exactly one place where a line may end. The loop remembers the byte position of the last ' ' in the variable space, and when the next glyph would pass maxWidth it pushes the line up to that position. If space is still npos, the overflow condition fails, the glyph is simply added to lineWidth, and the line grows past the limit.

For English that is a sensible rule, and the comment above layout states it openly: a word with no space before it on its line runs over the limit. For Chinese and Japanese the same rule means that a paragraph counts as one word. The cause is therefore not the width arithmetic but the narrow idea of a break opportunity.

Take five kana of 20 px each and a maxWidth of 50. Under the present lines no character is ' ', so space stays npos, and the text ends as one line of 100 px, twice the limit. With breaks allowed between the characters, the third kana would bring the line to 60, so the first two are pushed as a line of 40 px. The fifth would do the same again, and the result is three lines of 40, 40 and 20 px.

The simplest remedy would be to cut any overlong word wherever it crosses the limit. I do not want that, because it would also cut long Latin words, which today stay whole and run over. Callers that choose a font size by measuring would then see a narrow width for a word that has been chopped in two. The new breaks should depend on the script of the characters, not on the mere fact of an overflow.

So I add a small predicate, breaksBetween, which takes two neighbouring code points and answers whether a line may end between them. It requires at least one of them to lie in the kIdeographic ranges. Two Latin, Cyrillic or Greek letters therefore never qualify, and the break positions of such text remain those of its spaces. A Latin word inside Japanese text also stays whole, while its edges next to kana become possible breaks.

Hangul syllables are deliberately outside the ranges. Korean separates its words with spaces, so the present behaviour already suits it, and breaking inside its words would make that text worse. U+FFFD is outside as well, so a run of malformed bytes does not gain break positions of its own.

Breaking between any two ideographic characters would still look wrong to a reader, because some characters must not start or end a line. Closing brackets, commas, full stops, small kana and the prolonged sound mark belong to what precedes them, and opening brackets belong to what follows. Two constant strings, kNoLineStart and kNoLineEnd, hold these characters. The non-breaking space, the word joiner and the straight quotes appear in both, since a straight quote does not tell which side it belongs to.

Variation selectors need the same care. They follow an ideograph and choose its shape, so a break before one would separate it from its base character. There are two blocks of them, and a range test in breaksBetween is shorter than listing them. The combining voiced sound marks, U+3099 and U+309A, are few enough to sit in kNoLineStart.

In layout, one position is no longer enough to describe a break. At a space the line ends before the space and the next one begins after it, whereas between two kana both positions are the same byte. I replace space with breakEnd and breakNext. For a plain space they are at and i, and since a plain space is one byte long, i equals the old space + 1. The existing example of "aa bb" with a limit of 45 still gives "aa" and then "bb" at 20 px.

The ideographic space, U+3000, takes three bytes in UTF-8, so an expression such as space + 1 would land in the middle of it. Using i as the start of the next line avoids this. It is handled like ' ' in the other respects too: it never triggers a wrap itself, and it belongs to neither line when the wrap falls on it. Because breaksBetween answers false after a space, the character that follows does not move the break behind the space and leave the space on the earlier line.

The order inside the loop matters. The position before the current character has to be recorded before the overflow test, so that a kana that does not fit can itself open the next line. Suppose an ideograph, a second one and an ideographic full stop are each 20 px wide, with a limit of 50. The full stop would reach 60 but may not start a line, so the last recorded break is the one before the second ideograph. The first line is 20 px, and the second holds the ideograph with its full stop at 40 px. Under the present lines all three stay on one line of 60 px.

Termination and narrow rectangles need a look as well. At the start of the text and after a newline prev is 0, and breaksBetween answers false for it, so no empty line arises before a first ideograph that is already too wide. After a wrap breakEnd returns to npos. If the limit is smaller than one glyph, ordinary ideographs simply end up one to a line. If a forbidden pair leaves no break at all, the characters run over, just as a long word does. A maxWidth of 0 or less still breaks only at newlines, because that condition stays in place.

Nothing separate has to change for measuring, since measure stops after the layout and so agrees with draw for the same width. What callers do notice is that measured text in these scripts becomes narrower and taller when it wraps. The built-in metrics used without a window backend are separate code, and they probably still treat such text as one word. It remains to be checked whether any headless layout depends on that, although DejaVu Sans, whose metrics they hold, is not the font one would configure for these languages.

Tests should pin down that a run of kana measured at a limited width comes out no wider than that width and more than one line high, and that the same run at width 0 stays on one line. Another case should place a full stop exactly at the overflow and compare the measured width with that of the expected lines. A long Latin word without spaces should still measure wider than its limit. A test that needs real glyph shapes would have to name a suitable font, but the break positions depend only on code points and advances, so measuring probably suffices with whatever width the font gives a missing glyph.

@@ -1,6 +1,7 @@
 /*
  * Finds the font files and draws wrapped, anchored UTF-8 text from cached glyph textures.
- * nextCodepoint decodes the text, layout splits it into lines_, and draw copies it glyph by glyph;
+ * nextCodepoint decodes the text, layout splits it into lines_ (at spaces, and between the
+ * characters of scripts that have none), and draw copies it glyph by glyph;
  * measure stops after the layout, so both agree on line breaks for the same width. Glyphs are
  * rasterised in white on first use, packed into texture pages and tinted when drawn. Glyph keys
  * hold positions in fonts_, so that list may only grow.
@@ -27,6 +28,41 @@
 constexpr int kMaxPageSize = 4096;
 constexpr int kPadding = 1;  // between glyphs, so that no draw picks up a neighbour
 constexpr const char* kFamily = "DejaVu Sans";
+
+// The scripts written without spaces between words (Chinese, Japanese), with their punctuation
+// and full-width forms. Hangul syllables are left out: Korean has spaces between its words.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more bopomofo and katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x9FFF},    // more of them, squared words, the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// What may not start a line beside an ideographic character: closing punctuation, marks that
+// belong to the character before them, small kana. The characters that glue both sides together
+// (no-break space, word joiner) and the straight quotes, whose side is unknown, are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// What may not end a line there: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool readable(const std::string& file) {
     std::error_code ec;
@@ -89,6 +125,30 @@
 
 Uint8 byte(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+}
+
+// The spaces a line may be wrapped at; U+3000 is the ideographic one.
+bool wrappingSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+bool ideographic(uint32_t cp) {
+    for (const CodeRange& r : kIdeographic)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, neither being
+// dropped. A `before` of 0 stands for the start of a line. After a space the answer is no, since
+// the break at the space itself is the better one.
+bool breaksBetween(uint32_t before, uint32_t after) {
+    if (before == 0 || wrappingSpace(before)) return false;
+    if (!ideographic(before) && !ideographic(after)) return false;
+    // A variation selector picks the shape of the character before it and stays with it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -253,13 +313,16 @@
     return w;
 }
 
-// Greedy wrapping at spaces; returns the widest line. A maxWidth of 0 or less breaks only at
-// newlines, a word with no space before it on its line runs over the limit, and empty text still
-// gives one empty line.
+// Greedy wrapping at spaces and where breaksBetween allows it; returns the widest line. A maxWidth
+// of 0 or less breaks only at newlines, a word with no such place before it on its line runs over
+// the limit, and empty text still gives one empty line.
 int TextRenderer::layout(Font& f, int fontIndex, std::string_view text, float maxWidth) {
     lines_.clear();
     size_t begin = 0;
-    size_t space = std::string_view::npos;  // the last space on the current line
+    // The last place where the current line may be wrapped: it would end at breakEnd (npos: no
+    // such place yet) and the next would begin at breakNext. Between them lies the dropped space.
+    size_t breakEnd = std::string_view::npos;
+    size_t breakNext = 0;
     int lineWidth = 0;
     uint32_t prev = 0;
     auto push = [&](size_t b, size_t e) {
@@ -271,24 +334,31 @@
         if (cp == '\n') {
             push(begin, at);
             begin = i;
-            space = std::string_view::npos;
+            breakEnd = std::string_view::npos;
             lineWidth = 0;
             prev = 0;
             continue;
         }
         int step = kerning(f, prev, cp) + glyph(f, fontIndex, cp).advance;
-        if (cp == ' ') {
-            space = at;
-        } else if (maxWidth > 0 && lineWidth + step > maxWidth && space != std::string_view::npos) {
-            push(begin, space);
-            // The space belongs to neither line. With 10 px glyphs and a limit of 45, the second b
-            // of "aa bb" would reach 50, so "aa" is pushed and the new line starts as "bb", 20 px
-            // wide.
-            begin = space + 1;
-            space = std::string_view::npos;
-            lineWidth = width(f, fontIndex, text, begin, i);  // the word so far, this glyph too
-            prev = cp;
-            continue;
+        if (wrappingSpace(cp)) {
+            breakEnd = at;
+            breakNext = i;
+        } else {
+            // Before the overflow test, so that a glyph that does not fit can open the next line.
+            if (breaksBetween(prev, cp)) breakEnd = breakNext = at;
+            if (maxWidth > 0 && lineWidth + step > maxWidth &&
+                breakEnd != std::string_view::npos) {
+                push(begin, breakEnd);
+                // A space belongs to neither line. With 10 px glyphs and a limit of 45, the second
+                // b of "aa bb" would reach 50, so "aa" is pushed and the new line starts as "bb",
+                // 20 px wide.
+                begin = breakNext;
+                breakEnd = std::string_view::npos;
+                // What has moved to the new line so far, this glyph too.
+                lineWidth = width(f, fontIndex, text, begin, i);
+                prev = cp;
+                continue;
+            }
         }
         lineWidth += step;
         prev = cp;
